PDFs named on the command line are only added to the window's list, so someone who starts the program from a terminal or script still has to press Convert by hand. Please add a `--convert` option that starts the conversion once the given files are in the list, exactly as the button would, with the usual questions about locked rows and the output folder. It should also work when the program is already running and the files go to its window. If the option is used and the list is empty because no local file was given, the user should be told so.

Two options are registered in the constructor today, `--verbose` and `--version`. Files named on the command line arrive in `onOpen`, which collects their local paths and passes them to `dropFiles`, and that is where it ends. The rows sit in the table until somebody presses Convert. For a user who typed the file names in a terminal, that last step is the one thing the command line cannot express.

The conversion itself needs no new logic. `ConverterController::convert()` is what the Convert button stands for, and its contract already covers the awkward part: it waits for the checks of new rows, asks once about locked rows, and then asks for the output folder. I can therefore call it directly after `dropFiles`, while the new rows are still being checked. The option only has to carry the user's wish to that point.

Carrying it is the real problem, because of where options are read. `onLocalOptions` runs in the process the user just started. Unless the application is made non-unique, a second start hands its files over to the program that is already running, and `onOpen` runs there. A flag set on the local object, in the way `verbose` is set, would be lost in that case: the files would appear in the existing window and nothing would start.

GApplication has a channel for this, since the application's actions can be activated from another process. I add an action named `convert-next` beside the ones `onStartup` already makes. The helper `requestConversion` first calls `g_application_register` and then activates the action. In a first process, registering runs `onStartup`, so the action exists by the time it is activated. In a later process the application object stands for the running one, and the activation goes there. Both cases use the same path, so neither needs its own branch.

The action cannot convert at once, because it comes before the files. GApplication opens or activates only after `onLocalOptions` has returned -1, so the action merely records a request that the following open or activation takes. Between two processes, the action and the open request travel over the same bus connection, so they should arrive in the order they were sent. That ordering rests on GLib and D-Bus rather than on this code, and it is worth one manual try with two processes.

I considered the `hint` argument of the open signal, which looks made for such a request. The default command-line handling does not let `onLocalOptions` choose the hint, though. I would have to collect the remaining arguments and call `g_application_open` myself, and so repeat work that GApplication does well. A small action is less code and leaves the handling of file arguments as it is.

The request needs a place to live. A new member would mean changing the class declaration, and a variable at file level would be shared by every application object in the process, which matters because the tests build several of them. I attach it to the `GtkApplication` with `g_object_set_data`, under the same name as the action. `g_object_steal_data` then reads and clears it in one call, so one `--convert` starts at most one conversion, and a later plain open does not inherit it.

`convertIfRequested` is called from both `onActivate` and `onOpen`. The activation case matters because `lumo2pptx --convert` without files activates the program instead of opening anything. If the running window already has rows, that is the same as pressing Convert there. If the list is empty, silence would leave the user guessing, so the window shows a notice that there is nothing to convert and that `--convert` needs PDF files stored on this computer.

That notice must not double up with the one from `dropFiles`, which tells the user itself when paths were not added. The helper therefore takes `filesGiven`, which is true exactly when `onOpen` passed at least one local path on. With `lumo2pptx --convert notes.txt` in a fresh window, `paths` has one entry, `dropFiles` explains the refusal, and the helper stays quiet about the empty list. If every argument is a remote location, `g_file_get_path` gives nothing, `paths` is empty, and the new notice appears.

Two states of an existing window need care. While a conversion runs, files dropped on the list are converted in that same run, so the helper returns when `running()` is true. While the question about locked rows is on screen, a Convert is already under way, and a second call could ask again, so it also returns when `lockedRowsDialog()` is not null. An open folder chooser is a third state that the helper does not detect. The desktop services keep one chooser per window and kind, so asking again probably just leaves the same one up, but I still have to check that.

Take `lumo2pptx --convert report.pdf` with no other instance running. Under the present lines `convert` is not a registered option, so GApplication's option parsing rejects the command line and no window appears. Under the new lines `onLocalOptions` finds `convert`, registers, and activates `convert-next`, which sets the request. It then returns -1 as usual, `onOpen` gives `report.pdf` to `dropFiles`, and `convertIfRequested` finds the request and one row and calls `convert()`. The folder chooser follows once the check of that row has ended.

Now take plain `lumo2pptx report.pdf`. Under the present lines the row is added and the window waits for the user. Under the new lines `onLocalOptions` finds no `convert`, no request is stored, `g_object_steal_data` returns null, and the helper returns before it looks at the window. The result is the same as today, and the same holds for files sent by "Open With". `--version` still wins over `--convert`, because its branch returns before the new test is reached and so nothing is registered.

If registration fails inside `requestConversion`, for example because the bus refuses the name, I simply return. GApplication registers again after the local options, and it reports the failure and ends with an error status, so a message of my own would say the same thing twice. A process killed between the action and its open request could leave a request waiting in the running program until the next activation. That window is very small, and the effect is no worse than a press on Convert.

A test should run a non-unique application with `--convert` and one PDF, and expect the desktop double to be asked for an output folder. The same run without the option should not ask for one. A third case gives `--convert` and no files, and expects the notice and no folder question. A later plain open on the same application should add its row and start nothing, which pins down that the request is used only once. The path to a second process needs a private session bus, so I would check it separately.

@@ -1,11 +1,14 @@
 /*
- * Builds the desktop program on a GtkApplication: the constructor registers the --verbose and
- * --version options and connects the local-options, startup, activate and open signals, each of
- * which gets this object as its data. Startup makes the named actions and the menu bar; activate
- * and open go through showWindow, which keeps one ConverterWindow and makes a new one once the old
- * has closed. The verbose flag, set when the options are read, must be set before showWindow runs,
- * since a window takes it only when made. The ending and startedWithoutLoop flags let the
- * destructor shut down an application that start() began without a loop.
+ * Builds the desktop program on a GtkApplication: the constructor registers the --verbose,
+ * --convert and --version options and connects the local-options, startup, activate and open
+ * signals, each of which gets this object as its data. Startup makes the named actions and the menu
+ * bar; activate and open go through showWindow, which keeps one ConverterWindow and makes a new one
+ * once the old has closed. The verbose flag, set when the options are read, must be set before
+ * showWindow runs, since a window takes it only when made. --convert may be given to a second
+ * process whose files go to the program already running, so it travels as an action: the action
+ * leaves a request on the application object, and the activation or open request that follows takes
+ * it and starts the conversion. The ending and startedWithoutLoop flags let the destructor shut down
+ * an application that start() began without a loop.
  */
 #include "app/gtk/ConverterApplication.h"
 
@@ -36,12 +39,45 @@
 const char* const kProductName = "lumo2pptx";
 const char* const kProductPage = LUMO2PPTX_PRODUCT_URL;
 const char* const kHelpPage = LUMO2PPTX_HELP_URL;
+// The action that --convert activates, and the key under which the application object holds the
+// request until the next activation or open request takes it.
+const char* const kConvertNext = "convert-next";
 
 // The user's Documents folder, else the temporary directory.
 std::string startFolder() {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   // An unset or empty Documents path falls back to the temporary directory.
   return documents && *documents ? documents : g_get_tmp_dir();
+}
+
+// Asks the program that will show the files, this process or the one already running, to convert
+// them once they are added.
+void requestConversion(GtkApplication* app) {
+  // In a first process registering runs startup, which makes the action; in a later one app then
+  // stands for the running program, and the action is activated there. A failure is left to
+  // GApplication, which registers again after the local options and reports it.
+  if (!g_application_register(G_APPLICATION(app), nullptr, nullptr)) return;
+  g_action_group_activate_action(G_ACTION_GROUP(app), kConvertNext, nullptr);
+}
+
+// Takes the request --convert left on app, if any, and does what the Convert button does.
+// filesGiven: local files were just handed to the controller, which says itself why it refused any.
+void convertIfRequested(GtkApplication* app, ConverterWindow& window, bool filesGiven) {
+  // Stealing clears the request, so a later activation or open request does not convert again.
+  if (!g_object_steal_data(G_OBJECT(app), kConvertNext)) return;
+  ConverterController& controller = window.controller();
+  if (controller.rowCount() == 0) {
+    if (!filesGiven) {
+      window.showNotice("There is nothing to convert.",
+                        "Give --convert one or more PDF files stored on this computer.");
+    }
+    return;
+  }
+  // A run takes the added rows in its turn, and a question about locked rows already belongs to a
+  // Convert under way.
+  if (controller.running() || window.lockedRowsDialog()) return;
+  // The rows just added may still be being checked; convert() waits for that.
+  controller.convert();
 }
 
 }  // namespace
@@ -58,6 +94,8 @@
                                 "Show the PDF engine's own diagnostics", nullptr);
   g_application_add_main_option(G_APPLICATION(app), "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Print the program's version and exit", nullptr);
+  g_application_add_main_option(G_APPLICATION(app), "convert", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Start converting once the given files are added", nullptr);
   // Local options are read before startup and activate, so verbose is already set when the first
   // window is made.
   g_signal_connect(app, "handle-local-options", G_CALLBACK(onLocalOptions), this);
@@ -106,7 +144,13 @@
   bool product = *kProductPage != '\0';
   bool help = *kHelpPage != '\0';
   // A null entry stands for a page the build does not name; no action or menu item is made for it.
-  const char* const names[] = {"preview", "quit", "about", product ? "product" : nullptr, help ? "help" : nullptr};
+  // kConvertNext has no menu item either: it is there for --convert.
+  const char* const names[] = {"preview",
+                               "quit",
+                               "about",
+                               kConvertNext,
+                               product ? "product" : nullptr,
+                               help ? "help" : nullptr};
   for (const char* name : names) {
     if (!name) continue;
     GSimpleAction* action = g_simple_action_new(name, nullptr);
@@ -144,6 +188,8 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   if (g_variant_dict_contains(options, "verbose")) self->verbose = true;
+  // Sent ahead of the files, which GApplication opens after this handler.
+  if (g_variant_dict_contains(options, "convert")) requestConversion(self->app);
   // Go on as usual.
   return -1;
 }
@@ -156,6 +202,8 @@
     return;
   }
   self->showWindow();
+  // --convert without files: the rows already in the window, if there are any.
+  convertIfRequested(self->app, *self->mainWindow, false);
 }
 
 void ConverterApplication::onOpen(GApplication*, gpointer files, gint count, gchar*, gpointer data) {
@@ -172,6 +220,8 @@
     }
   }
   if (!paths.empty()) self->mainWindow->controller().dropFiles(paths);
+  // After the files are added, so that the conversion includes them.
+  convertIfRequested(self->app, *self->mainWindow, !paths.empty());
 }
 
 void ConverterApplication::showWindow() {
@@ -205,6 +255,9 @@
     self->openWebPage(kProductPage);
   } else if (std::strcmp(name, "help") == 0) {
     self->openWebPage(kHelpPage);
+  } else if (std::strcmp(name, kConvertNext) == 0) {
+    // Only noted here: the files it is meant for come with the open request that follows.
+    g_object_set_data(G_OBJECT(self->app), kConvertNext, GINT_TO_POINTER(TRUE));
   }
 }
 
